RTP JPEG senders that use in-band quantization tables may send them once and then give a table length of 0, meaning the tables sent earlier under the same Q value. Today such a picture reaches the sink without any quantization table, so it cannot be decoded on its own. Later pictures from the same sender should be rebuilt with the tables last received for their Q. Tables sent under Q 255 apply to their own picture only. When Q is 128 or more and no table is available, the picture should be refused instead of delivered.

For Q values of 128 and above, Start reads a 4-byte table header from the packet, takes the precision and the length from it, and points jp.tables at the bytes that follow. Nothing of this outlives the call, because the pointers refer to the packet and jp is a local variable. Each picture can therefore use only the tables that travel in its own first packet.

The gap shows when the length is 0. The check against the remaining bytes passes, and the loop starts with used at 0 and a table size of 64 or 128. The sum is larger than the length, so the loop breaks at once and jp.tableCount stays 0. Start still goes on to write the headers and reports success, and the picture is assembled as if nothing were missing.

Two example packets make this concrete. The first has Q 200, no restart header, precision 0 and length 128. Its tables begin at payload byte 12, tableCount becomes 2, and the scan data begins at byte 140. The second has Q 200 and length 0. Its scan data begins at byte 12, but tableCount is 0, so jpeg_write_headers is given no tables. A receiver that decodes each image separately has nothing to dequantize it with.

With the change, the first packet gives the same result as before, and its two 64-byte tables are also copied under Q 200. The second packet finds that entry, tableCount becomes 2, and the headers receive the same table bytes as the first picture. The position of the scan data is still byte 12, since the 4-byte table header is consumed in both cases.

The tables have to be stored in the depacketiser and must be copies. Keeping the pointers would not work, because they point into a packet that probably does not survive the call to Deal. A depacketiser is created once per session on its first packet, so its lifetime matches the period in which a sender can refer back. Deal never runs twice at the same time for one session, so the store needs no lock.

I considered remembering just the most recent set of tables, which would need less code. It fails as soon as a sender alternates between two Q values, because the set for one would be applied to the other, and the image would decode with wrong contrast and no visible error. A std::map keyed by Q avoids that. Q is one byte and only 128 to 254 are kept, so the map holds at most 127 entries.

Q 255 needs separate treatment. It makes no promise that a later picture uses the same tables, so KeepTables ignores it. Since it never enters the map, a Q 255 packet with length 0 finds nothing and is refused by the ordinary lookup, without a second special case.

Each entry also records the SSRC. A Q value of 128 or more has no fixed meaning and only says what one sender has assigned to it. If the source changes within a session, a lookup by Q alone could return the previous sender's tables. I prefer comparing the SSRC at lookup to clearing the map when the SSRC changes, because a single stray packet would then erase tables that are still valid. An entry is replaced only when another packet really carries tables for that Q.

When no tables are available, I want Start to return -1. Its comment already says that Take drops the frame in that case, and Take tests the result directly, so the existing refusal path is enough. Delivering the picture would only move the failure into the decoder. This can happen when the packet that carried the tables is lost; pictures that refer to them are then refused until the sender repeats them.

The same refusal covers a nonzero length that holds no whole table. With precision 0 and length 32, the present loop also leaves tableCount at 0 and carries on. Such a packet does not ask for earlier tables, so using them would be a guess. It must not overwrite a good entry either, which is why the tableCount test comes before the tables are kept. A length of 64 with precision 0 still yields one table, as it does today, and that single table is what gets remembered.

The precision has to be stored with the entries. It decides whether a table takes 64 or 128 bytes, and jpeg_write_headers needs it for every table. On a recall I use the stored precision and ignore the precision byte of the packet, since that byte describes tables which are absent. If a sender transmits new tables under a known Q, the newer ones replace the old, so later references get the latest set.

A frame reset should leave the stored tables alone. Reset concerns the frame being built, and the tables belong to the sender's session instead. They are also kept as soon as they have been read, so losing the later fragments of that picture does not lose them. The class does not need a Reset override for this, because the inherited one does nothing.

The table branch in Start would become hard to follow with the recall and the refusals nested inside it, so I move it into InBandTables, with KeepTables and RecallTables beside it. Start then takes the RtpHeader in place of the payload pointer and length, because the SSRC is needed as well. Its single call in Take changes accordingly. All of these are private members, so no other file is affected. The branch for Q 1 to 99 stays as it is.

A test should send a picture with tables under Q 200 and then one with length 0, and compare the table bytes in both delivered images. It should also use two Q values alternately, and replace the tables of one Q. The refusals to pin down are an unknown Q, Q 255 with length 0 straight after a Q 255 picture with tables, a changed SSRC, and length 32 with precision 0. In each of these Deal should return -1 for the first packet. After the length 32 case, a reference to the earlier tables should still succeed.

@@ -9,13 +9,27 @@
 #include <client/common/kuvo_frame_hdr.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
+// In-band tables under this Q hold for their own frame only; no later frame may refer to them.
+constexpr int kQOneFrame = 255;
+
+// The quantization tables one sender gave in band under one Q value.
+struct QuantTables
+{
+    uint32_t ssrc = 0; // the sender
+    int count = 0;
+    int precision[2] = {};        // 0: 8-bit entries, 1: 16-bit
+    uint8_t entries[2][128] = {}; // 8-bit entries fill the first 64 bytes
+};
+
 // Joins the fragments of one JPEG picture into the shared frame buffer and hands the whole image
 // over. Deal checks each packet and passes its header, with the loss result, to Take. A fragment
 // at offset 0 makes Start write fresh headers; later ones are appended only if they continue the
 // scan data exactly. The packet with the marker bit completes the frame, and Take then returns 1,
-// against 0 while more is needed and -1 when the packet is refused.
+// against 0 while more is needed and -1 when the packet is refused. Quantization tables sent in
+// band are remembered, since later frames may name their Q value without repeating them.
 class JpegDepacketiser final : public RtpDepacketiser
 {
 public:
@@ -25,7 +39,10 @@
 
 private:
     int Take(const RtpHeader &h, bool loss);
-    int Start(const uint8_t *p, int n, int *pos, int type, int q, int w, int hgt, int dri);
+    int Start(const RtpHeader &h, int *pos, int type, int q, int w, int hgt, int dri);
+    int InBandTables(const RtpHeader &h, int *pos, int q, JpegHeaderParams *jp);
+    void KeepTables(uint32_t ssrc, int q, const JpegHeaderParams &jp);
+    int RecallTables(uint32_t ssrc, int q, JpegHeaderParams *jp) const;
 
     RtpReceiveContext &m_ctx;
     RtpFrameBuffer &m_buf;
@@ -33,6 +50,9 @@
     int m_scanStart = 0; // frame bytes before the scan data
     int m_type = 0;
     int m_width = 0, m_height = 0;
+    // By Q value, 128 to 254. They belong to the sender, not to the frame being built, so a
+    // dropped frame or a reset leaves them.
+    std::map<int, QuantTables> m_tables;
 };
 
 std::unique_ptr<RtpDepacketiser> create(RtpReceiveContext &context)
@@ -54,10 +74,76 @@
     return -1;
 }
 
+// Copies the tables jp points to, which lie in the packet; newer ones replace those of the same Q.
+void JpegDepacketiser::KeepTables(uint32_t ssrc, int q, const JpegHeaderParams &jp)
+{
+    if (q == kQOneFrame)
+        return;
+    QuantTables &kept = m_tables[q];
+    kept.ssrc = ssrc;
+    kept.count = jp.tableCount;
+    for (int t = 0; t < jp.tableCount; ++t) {
+        kept.precision[t] = jp.precision[t];
+        std::memcpy(kept.entries[t], jp.tables[t], jp.precision[t] ? 128 : 64);
+    }
+}
+
+// Points jp at the tables kept for q; -1 when this sender gave none.
+int JpegDepacketiser::RecallTables(uint32_t ssrc, int q, JpegHeaderParams *jp) const
+{
+    auto it = m_tables.find(q);
+    if (it == m_tables.end() || it->second.ssrc != ssrc)
+        return -1;
+    const QuantTables &kept = it->second;
+    for (int t = 0; t < kept.count; ++t) {
+        jp->tables[t] = kept.entries[t];
+        jp->precision[t] = kept.precision[t];
+    }
+    jp->tableCount = kept.count;
+    return 0;
+}
+
+// The tables of a frame with Q 128 or more: those in the packet or, when it gives their length as
+// 0, those kept from an earlier frame. -1 when the frame would be left without any.
+int JpegDepacketiser::InBandTables(const RtpHeader &h, int *pos, int q, JpegHeaderParams *jp)
+{
+    const uint8_t *p = h.payload;
+    int n = h.payload_len;
+    // The in-band quantization table header and its tables must lie
+    // inside the packet.
+    if (n - *pos < 4)
+        return -1;
+    int precision = p[*pos + 1];
+    int length = be16(p + *pos + 2);
+    *pos += 4;
+    if (length > n - *pos)
+        return -1;
+    if (length == 0)
+        return RecallTables(h.ssrc, q, jp);
+    int used = 0;
+    for (int t = 0; t < 2; ++t) {
+        // Bit t of precision selects 16-bit entries for table t. With precision 0 and length
+        // 128 both 64-byte tables are taken; with length 64 the second does not fit and
+        // tableCount stays 1.
+        int size = (precision >> t) & 1 ? 128 : 64;
+        if (used + size > length)
+            break;
+        jp->tables[t] = p + *pos + used;
+        jp->precision[t] = (precision >> t) & 1;
+        jp->tableCount = t + 1;
+        used += size;
+    }
+    *pos += length;
+    // Too short for even one table; what was kept before stays.
+    if (jp->tableCount == 0)
+        return -1;
+    KeepTables(h.ssrc, q, *jp);
+    return 0;
+}
+
 // Moves *pos past any in-band tables, so that on success it points at the scan data. Take drops
 // the frame when this returns -1.
-int JpegDepacketiser::Start(const uint8_t *p, int n, int *pos, int type, int q, int w, int hgt,
-                            int dri)
+int JpegDepacketiser::Start(const RtpHeader &h, int *pos, int type, int q, int w, int hgt, int dri)
 {
     JpegHeaderParams jp;
     jp.type = type;
@@ -73,29 +159,8 @@
         jp.tables[0] = luma;
         jp.tables[1] = chroma;
     } else if (q >= 128) {
-        // The in-band quantization table header and its tables must lie
-        // inside the packet.
-        if (n - *pos < 4)
+        if (InBandTables(h, pos, q, &jp) != 0)
             return -1;
-        int precision = p[*pos + 1];
-        int length = be16(p + *pos + 2);
-        *pos += 4;
-        if (length > n - *pos)
-            return -1;
-        int used = 0;
-        for (int t = 0; t < 2; ++t) {
-            // Bit t of precision selects 16-bit entries for table t. With precision 0 and length
-            // 128 both 64-byte tables are taken; with length 64 the second does not fit and
-            // tableCount stays 1.
-            int size = (precision >> t) & 1 ? 128 : 64;
-            if (used + size > length)
-                break;
-            jp.tables[t] = p + *pos + used;
-            jp.precision[t] = (precision >> t) & 1;
-            jp.tableCount = t + 1;
-            used += size;
-        }
-        *pos += length;
     }
     uint8_t headers[kJpegMaxHeaders];
     int len = jpeg_write_headers(jp, headers);
@@ -148,7 +213,7 @@
             return drop(m_inProgress, m_buf.len);
     } else {
         m_inProgress = false;
-        if (Start(p, n, &pos, type, q, w, hgt, dri) != 0)
+        if (Start(h, &pos, type, q, w, hgt, dri) != 0)
             return drop(m_inProgress, m_buf.len);
         m_inProgress = true;
     }
